The type-name reduction code spells out the same facts several times. The cv words are listed twice, once with a trailing space. The characters that may follow a type's own name are tested by hand in two places. The trailing-mark loop keeps a flag that every branch must remember to set, and the demangling overload has two near-identical returns. Please simplify this so each set of characters or words is stated once and the conditions read plainly. Failure reports carry these names, so the result for any input must stay exactly as it is today.

The code that strips a type down to its own name works correctly, but it repeats itself in ways that make it easy to break. The words "const" and "volatile" are listed in one loop for the trailing position and again as "const " and "volatile " for the leading position. The characters '*', '&' and ' ' are compared one by one in the trimming loop of pointee, and the same three are compared again at the end of ends_with_word. Someone who changes one list has to know about the other.

The control flow in pointee adds to this. The loop runs while changed is true, clears the flag at the top, and relies on two separate branches to set it again. The flag only records whether s became shorter, and s.size() already says that. Comparing the size at the start of a pass with the size at the end gives the same stopping rule, because nothing in the loop can make s longer, and no branch has to remember any bookkeeping.

So I give each fact one name: an array of cv words, a string of the marks that can trail a name, and one string each for opening and closing brackets. Two tiny helpers go with them, one asking whether a character is in a set and one asking whether a text starts with a prefix. I prefer string_view::find to strchr for the set test, because strchr also matches the terminating null character, whereas the present comparisons do not. The prefix helper uses substr, as the present code does, and does not assume a newer standard library with its own starts_with member.

The trimming itself becomes a single find_last_not_of over the marks. The case to be careful about is a text that holds nothing but marks, such as "*&". There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) yields an empty view. The present while loop also ends with an empty view for that input. The wrap is well defined but not obvious, so it deserves a short comment.

Take "ns::Err const*", which is 14 characters long. Today the first pass drops the '*' and then "const", leaving "ns::Err " with its space; the second pass drops the space, and the third changes nothing and ends the loop. In the new form the first pass starts at 14 and ends at 8, the second goes from 8 to 7, and the third starts and ends at 7, so the loop stops with "ns::Err". The passes and the result are the same.

The leading position needs the word followed by a space, which the present list encodes inside its literals. With one shared list, the space becomes an explicit check on the character after the word. For "const Foo" both forms drop six characters and leave "Foo". For "constant_pool" the present code compares "consta" with "const " and leaves the text alone, and the new code finds 'a' where it needs a space and does the same. The leading loop still makes one pass, const first and then volatile, so "volatile const Foo" keeps its inner "const" as it does now. Changing that would be a different task.

In the main loop, the bracket tests become membership checks against the two bracket strings. The guard name_start.size() > 1 on the closing side has to stay: it keeps an unmatched closing bracket from popping the base entry, which the code needs whenever it calls back(). The test for unnamed types can use the prefix helper for both "{" and "$_". An empty out matches neither prefix, so the separate emptiness check is no longer needed.

The type_info overload returns in two places that differ only in which text they pass on. Choosing the name first, the demangled one when status is 0 and the pointer is set and type.name() otherwise, leaves one call. The chosen pointer stays valid during that call because the unique_ptr lives until the function returns, and the result is an owned string.

Both overloads keep their signatures, and the callers that fill in error types get the same strings. The existing tests already compare both overloads with expected names. If I were to pin down anything further, it would be the inputs where the rewritten conditions could slip: a text made only of marks, an identifier that merely begins with "const", a repeated mix such as "ns::Err const* volatile&", and an unmatched closing bracket.

@@ -9,30 +9,35 @@
 namespace function_service {
 namespace {
 
+constexpr std::string_view kCvWords[] = {"const", "volatile"};
+constexpr std::string_view kTrailingMarks = "*& ";  // what may follow a type's own name
+constexpr std::string_view kOpeningBrackets = "<([{";
+constexpr std::string_view kClosingBrackets = ">)]}";
+
+bool contains(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 bool ends_with_word(std::string_view s, std::string_view word) {
   if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
   if (s.size() == word.size()) return true;
-  const char before = s[s.size() - word.size() - 1];
-  return before == ' ' || before == '*' || before == '&';
+  return contains(kTrailingMarks, s[s.size() - word.size() - 1]);
 }
 
 // Drops pointer, reference and cv marks around the type's own name.
 std::string_view pointee(std::string_view s) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    while (!s.empty() && (s.back() == '*' || s.back() == '&' || s.back() == ' ')) {
-      s.remove_suffix(1);
-      changed = true;
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    s = s.substr(0, s.find_last_not_of(kTrailingMarks) + 1);  // only marks: npos + 1 == 0
+    for (std::string_view cv : kCvWords) {
+      if (ends_with_word(s, cv)) s.remove_suffix(cv.size());
     }
-    for (std::string_view cv : {"const", "volatile"}) {
-      if (ends_with_word(s, cv)) {
-        s.remove_suffix(cv.size());
-        changed = true;
-      }
-    }
-  }
-  for (std::string_view cv : {"const ", "volatile "}) {
-    if (s.substr(0, cv.size()) == cv) s.remove_prefix(cv.size());
+  } while (s.size() != before);
+  for (std::string_view cv : kCvWords) {
+    if (starts_with(s, cv) && s.substr(cv.size(), 1) == " ") s.remove_prefix(cv.size() + 1);
   }
   return s;
 }
@@ -54,16 +59,16 @@
       continue;
     }
     out += c;
-    if (c == '<' || c == '(' || c == '[' || c == '{') {
+    if (contains(kOpeningBrackets, c)) {
       name_start.push_back(out.size());
-    } else if ((c == '>' || c == ')' || c == ']' || c == '}') && name_start.size() > 1) {
+    } else if (contains(kClosingBrackets, c) && name_start.size() > 1) {
       name_start.pop_back();
     } else if (c == ',' || c == ' ') {
       name_start.back() = out.size();
     }
   }
   // Unnamed types: "{lambda(...)#1}", "{unnamed type#1}" (g++) or "$_3" (clang).
-  if (!out.empty() && (out.front() == '{' || out.compare(0, 2, "$_") == 0)) return {};
+  if (starts_with(out, "{") || starts_with(out, "$_")) return {};
   return out;
 }
 
@@ -71,8 +76,8 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  if (status != 0 || !demangled) return bare_type_name(std::string_view(type.name()));
-  return bare_type_name(std::string_view(demangled.get()));
+  const char* name = status == 0 && demangled ? demangled.get() : type.name();
+  return bare_type_name(std::string_view(name));
 }
 
 }  // namespace function_service
